The frame rotation tests leave much of the rotation interface unchecked. The double and single-vector forms of `rotateToJ2000` have no test. The ecliptic-only option is tried only on a single vector and with rotations skipped, and the comparison of the variants ignores some components it has just rotated. A mistake in one of these overloads would go unnoticed.

Please cover the range, index-list, double and single-vector forms in both directions, including ecliptic-only use and skipped rotations, and confirm that entries outside the requested ones stay untouched. Also exercise the double `rotateAbout` at a general angle. Existing checks must keep their strictness.

The array rotations come as a family of overloads: a long double range, a double range, an index list and a single `std::array`. That holds for both `rotateToDate` and `rotateToJ2000`. The present tests treat the long double range as the reference and touch the other forms unevenly. An overload can therefore carry its own mistake, such as a swapped array or a wrong sign, while the reference form stays correct.

The round trip shows the imbalance best. It goes through `rotateToDate` and `rotateToJ2000` with long double arrays, at every epoch of the parameter list and with three sets of options, but in no other form. If the double `rotateToJ2000` rotated the wrong way, this test would still pass. I want the same epochs and options to drive the double range and the single-vector pair as well.

`VariantsShareTheArithmetic` has a quieter gap. It rotates `yi` but compares only `xi` and `zi` with the range result. It also rotates `zd` and never reads it, because the double comparison covers only `xd` and `yd`. For the entries that must stay put, it looks at `x[0]` and `z[5]` of the long double range and at nothing in the list or double arrays. A rotation that spoiled entry 1 would go unseen.

The tests hold their data as loose vectors named `x`, `xi`, `xd` and so on, and that makes it easy to forget a component. I would rather have one small holder, `Columns`, templated on the element type, which builds the three arrays from the samples and returns entry `i` as a long double triple. Beside it goes `expectClose`, which checks all three components against an expected vector. Repeating the `push_back` lines for each new variant would also work, but it would invite the same omissions again.

`expectClose` divides each component error by the norm of the expected vector, as the round trip does today. This matters because the samples range from unit axes to a vector with a component of -2e5. I assert each component separately instead of taking a maximum first. `std::max` can drop a NaN silently, depending on the argument order, whereas `EXPECT_LE` on a NaN fails.

Two tolerances are needed. The long double forms keep the existing 1e-18 relative bound, which is finer than double precision and so demands long double arithmetic. The double arrays are rounded when they are filled and again when results are stored, so they cannot meet that bound. For them I choose 1e-14, which leaves room for several roundings and is still far too tight for a wrong sign or a skipped step at these epochs. Even at J2000 itself, where the whole rotation is tiny, about 8.39e-10 radians without nutation, the bound is far smaller than the angle.

I keep the exact equalities on x and y between the double and long double results, but I do not extend them to z. An input such as -123.456 has no exact double representation, so the two variants start from slightly different numbers and may round differently at the end. Demanding bit equality for z would assert something the interface does not promise. The relative check still covers z, and it covers y for the index list, while the exact checks on x and z of the list stay.

A round trip alone has a blind spot: two mistakes that cancel each other pass it. The test at J2000 offers an independent oracle, since the frame there is a plain rotation about X by 0.000173", about 8.39e-10 radians. The input is (0.2, 0.6, 0.7746). Today only the forward direction is compared, where y grows by about 6.5e-10 and z shrinks by about 5.0e-10. I add the way back from the same input, where y must shrink by about 6.5e-10 and z must grow by about 5.0e-10.

A default `FrameState` deserves the same treatment. The struct is documented as the J2000 frame before the first `computeFrame`, with both rotations as identities, yet the test tries only `rotateToDate`. I restart from the saved input before calling `rotateToJ2000`, because feeding it the already rotated vector would show only that the two calls undo each other.

For the ecliptic-only option, the existing test already ties the single-vector form to a rotation computed by hand. That makes the single vector a sound reference for the long double range, the index list and the double range with `eclipticOnly` set. I can extend that test at the same epoch instead of deriving a second oracle. An overload that ignored the flag would stop at the equator of date and miss by the whole obliquity.

The way back needs its own test of which entries move. I use a `last` of 4 with six samples, so entry 5 must stay exactly as it was, and a list of 4, 0, 3, which is neither sorted nor contiguous. With that list, entries 1, 2 and 5 must equal their inputs exactly. An implementation that treated the list as a range from its first to its last element would pass the present list of 2, 3, 4 but fail here. Nothing in the declaration asks for sorted indices.

Skipped rotations are checked today only for the long double range. `FrameOptions` describes `skipRotations` as keeping everything in J2000, so the other overloads should leave their data alone too; I infer that each of them honours the flag, since they read the same `FrameState`. The added calls pair an ecliptic-only step with `rotateToJ2000`, because an ordinary step to date and back could nearly cancel and hide a flag that was ignored. The comparison there stays exact.

`rotateAbout` in double is tried only as a quarter turn of one entry, with cosine 0 and sine 1. I add cosine 0.6 and sine 0.8 on p = (1, 0, 2) and q = (0, 1, 3) with `last` equal to 1. The formula gives p = (0.6, -0.8, 2) and q = (0.8, 0.6, 3). These values are exact because each sum has one zero term and one factor of 1, so plain equality is safe. A dropped cosine term, which the quarter turn cannot reveal, now shows up, and so does an overrun past `last`.

Nothing in the program changes, so the risk is confined to expectations that are too strict. The new long double checks rest on the bound that the round trip already uses, applied to overloads that probably share one implementation. The epoch still has to appear when a round trip fails, so I attach `GetParam()` through `SCOPED_TRACE`, which also reaches failures raised inside `expectClose`. The helpers use `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` instead of relying on the frames header to bring them in.

@@ -1,13 +1,15 @@
 // Frame state and array rotations.
 // Oracles: exact inverses (round trips), the plain rotation about X that the
 // frame reduces to at J2000, orthonormality of the pole frames, and the
-// double and index-list variants against the extended one.
+// double, index-list and single-vector variants against the extended one.
 
 #include "tarvo/reductions/frames.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -28,6 +30,36 @@
 std::vector<std::array<long double, 3>> sampleVectors() {
     return {{1.0L, 0.0L, 0.0L}, {0.0L, 1.0L, 0.0L}, {0.0L, 0.0L, 1.0L},
             {-123.456L, 789.012L, -34.5L}, {1e-3L, -2e5L, 3.3L}, {0.3L, 0.4L, -0.866L}};
+}
+
+// The samples as one array per coordinate, the layout that the array rotations take.
+template <typename Real>
+struct Columns {
+    std::vector<Real> x, y, z;
+
+    explicit Columns(const std::vector<std::array<long double, 3>>& vectors) {
+        for (const auto& v : vectors) {
+            x.push_back(static_cast<Real>(v[0]));
+            y.push_back(static_cast<Real>(v[1]));
+            z.push_back(static_cast<Real>(v[2]));
+        }
+    }
+    std::array<long double, 3> at(std::size_t i) const { return {x[i], y[i], z[i]}; }
+};
+
+// A relative error of 1e-18 is finer than double precision, so a result within it must be computed
+// in long double.
+constexpr long double kExtendedTolerance = 1e-18L;
+// This leaves room for the rounding of double arrays on input and output.
+constexpr long double kDoubleTolerance = 1e-14L;
+
+// Checks all three components, relative to the norm of the expected vector.
+void expectClose(const std::array<long double, 3>& actual,
+                 const std::array<long double, 3>& expected, long double tolerance) {
+    const long double norm = std::sqrt(expected[0] * expected[0] + expected[1] * expected[1] +
+                                       expected[2] * expected[2]);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_LE(std::fabs(actual[k] - expected[k]) / norm, tolerance) << "component " << k;
 }
 
 // A FrameState that has never been computed acts as the identity.
@@ -36,6 +68,9 @@
     std::array<long double, 3> v = {0.3L, -0.4L, 0.866L};
     const auto in = v;
     rotateToDate(f, v);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(static_cast<double>(v[k] - in[k]), 0.0, 1e-18);
+    v = in;
+    rotateToJ2000(f, v);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(static_cast<double>(v[k] - in[k]), 0.0, 1e-18);
 }
 
@@ -54,6 +89,12 @@
     // This guards against the two obliquities being equal, which would let the identity pass the
     // checks above.
     EXPECT_GT(std::fabs(static_cast<double>(v[1] - in[1])), 1e-10); // not the identity
+    // The way back turns the same input by the opposite angle.
+    v = in;
+    rotateToJ2000(f, v);
+    EXPECT_NEAR(static_cast<double>(v[0] - in[0]), 0.0, 1e-18);
+    EXPECT_NEAR(static_cast<double>(v[1] - (in[1] * std::cos(angle) - in[2] * std::sin(angle))), 0.0, 1e-17);
+    EXPECT_NEAR(static_cast<double>(v[2] - (in[2] * std::cos(angle) + in[1] * std::sin(angle))), 0.0, 1e-17);
 }
 
 // The parameter is an epoch in Julian years from J2000; the test turns it into days with 365.25.
@@ -68,20 +109,23 @@
                                  FrameOptions{false, true, true, false}}) {
         const FrameState f = frameAt(t, options);
         const auto vectors = sampleVectors();
-        std::vector<long double> x, y, z;
-        for (const auto& v : vectors) x.push_back(v[0]), y.push_back(v[1]), z.push_back(v[2]);
+        SCOPED_TRACE(GetParam());
+        Columns<long double> extended(vectors);
+        Columns<double> rounded(vectors);
         // rotateToDate takes the first and last index, both inclusive, while rotateToJ2000 takes
         // only the last. Passing size − 1 covers every sample.
-        rotateToDate(f, 0, x.size() - 1, x.data(), y.data(), z.data());
-        rotateToJ2000(f, x.size() - 1, x.data(), y.data(), z.data());
+        const std::size_t last = vectors.size() - 1;
+        rotateToDate(f, 0, last, extended.x.data(), extended.y.data(), extended.z.data());
+        rotateToJ2000(f, last, extended.x.data(), extended.y.data(), extended.z.data());
+        rotateToDate(f, 0, last, rounded.x.data(), rounded.y.data(), rounded.z.data());
+        rotateToJ2000(f, last, rounded.x.data(), rounded.y.data(), rounded.z.data());
         for (std::size_t i = 0; i < vectors.size(); ++i) {
-            const long double norm = std::sqrt(vectors[i][0] * vectors[i][0] +
-                                               vectors[i][1] * vectors[i][1] + vectors[i][2] * vectors[i][2]);
-            // A relative error of 1e-18 is finer than double precision, so the round trip must be
-            // carried out in long double.
-            EXPECT_LE(std::fabs(x[i] - vectors[i][0]) / norm, 1e-18L) << GetParam();
-            EXPECT_LE(std::fabs(y[i] - vectors[i][1]) / norm, 1e-18L) << GetParam();
-            EXPECT_LE(std::fabs(z[i] - vectors[i][2]) / norm, 1e-18L) << GetParam();
+            std::array<long double, 3> single = vectors[i];
+            rotateToDate(f, single);
+            rotateToJ2000(f, single);
+            expectClose(extended.at(i), vectors[i], kExtendedTolerance);
+            expectClose(rounded.at(i), vectors[i], kDoubleTolerance);
+            expectClose(single, vectors[i], kExtendedTolerance);
         }
     }
 }
@@ -101,38 +145,80 @@
     rotateToDate(f, v, true);
     eclipticOfDateToJ2000(f, v[0], v[1], v[2]);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(static_cast<double>(v[k] - onJ2000Ecliptic[k]), 0.0, 1e-18);
+    // The array variants must stop at the same ecliptic as the single vector.
+    const auto vectors = sampleVectors();
+    const int indices[] = {0, 1, 2, 3, 4, 5};
+    Columns<long double> range(vectors), listed(vectors);
+    Columns<double> rounded(vectors);
+    rotateToDate(f, 0, 5, range.x.data(), range.y.data(), range.z.data(), true);
+    rotateToDate(f, indices, listed.x.data(), listed.y.data(), listed.z.data(), true);
+    rotateToDate(f, 0, 5, rounded.x.data(), rounded.y.data(), rounded.z.data(), true);
+    for (int i = 0; i <= 5; ++i) {
+        std::array<long double, 3> single = vectors[i];
+        rotateToDate(f, single, true);
+        expectClose(range.at(i), single, kExtendedTolerance);
+        expectClose(listed.at(i), single, kExtendedTolerance);
+        expectClose(rounded.at(i), single, kDoubleTolerance);
+    }
 }
 
 TEST(FrameRotations, VariantsShareTheArithmetic) {
     const FrameState f = frameAt(-54321.0L, FrameOptions{false, true, false, false});
     const auto vectors = sampleVectors();
-    std::vector<long double> x, y, z, xi, yi, zi;
-    std::vector<double> xd, yd, zd;
-    for (const auto& v : vectors) {
-        x.push_back(v[0]), y.push_back(v[1]), z.push_back(v[2]);
-        xd.push_back(static_cast<double>(v[0])), yd.push_back(static_cast<double>(v[1])),
-            zd.push_back(static_cast<double>(v[2]));
-    }
-    xi = x, yi = y, zi = z;
+    Columns<long double> range(vectors), listed(vectors);
+    Columns<double> rounded(vectors);
     // Only entries 2 ... 4 move.
-    rotateToDate(f, 2, 4, x.data(), y.data(), z.data());
-    EXPECT_EQ(x[0], vectors[0][0]);
-    EXPECT_EQ(z[5], vectors[5][2]);
+    rotateToDate(f, 2, 4, range.x.data(), range.y.data(), range.z.data());
     const int indices[] = {2, 3, 4};
     // The index-list variant must give exactly the same values as the range variant.
-    rotateToDate(f, indices, xi.data(), yi.data(), zi.data());
-    rotateToDate(f, 2, 4, xd.data(), yd.data(), zd.data());
+    rotateToDate(f, indices, listed.x.data(), listed.y.data(), listed.z.data());
+    rotateToDate(f, 2, 4, rounded.x.data(), rounded.y.data(), rounded.z.data());
+    for (int i : {0, 1, 5}) {
+        EXPECT_EQ(range.at(i), vectors[i]);
+        EXPECT_EQ(listed.at(i), vectors[i]);
+        EXPECT_EQ(rounded.at(i), Columns<double>(vectors).at(i));
+    }
     for (int i = 2; i <= 4; ++i) {
-        EXPECT_EQ(xi[i], x[i]);
-        EXPECT_EQ(zi[i], z[i]);
+        EXPECT_EQ(listed.x[i], range.x[i]);
+        EXPECT_EQ(listed.z[i], range.z[i]);
         // The double variant must equal the long double result rounded to double, which means the
         // arithmetic is done in long double.
-        EXPECT_EQ(xd[i], static_cast<double>(x[i]));
-        EXPECT_EQ(yd[i], static_cast<double>(y[i]));
-    }
-    rotateToJ2000(f, indices, xi.data(), yi.data(), zi.data());
-    // The tolerance is looser because the sample magnitudes reach 2e5.
-    for (int i = 2; i <= 4; ++i) EXPECT_NEAR(static_cast<double>(xi[i] - vectors[i][0]), 0.0, 1e-12);
+        EXPECT_EQ(rounded.x[i], static_cast<double>(range.x[i]));
+        EXPECT_EQ(rounded.y[i], static_cast<double>(range.y[i]));
+        std::array<long double, 3> single = vectors[i];
+        rotateToDate(f, single);
+        expectClose(single, range.at(i), kExtendedTolerance);
+        expectClose(listed.at(i), range.at(i), kExtendedTolerance);
+        expectClose(rounded.at(i), range.at(i), kDoubleTolerance);
+    }
+    rotateToJ2000(f, indices, listed.x.data(), listed.y.data(), listed.z.data());
+    for (int i = 2; i <= 4; ++i) {
+        // The tolerance is looser because the sample magnitudes reach 2e5.
+        EXPECT_NEAR(static_cast<double>(listed.x[i] - vectors[i][0]), 0.0, 1e-12);
+        expectClose(listed.at(i), vectors[i], kExtendedTolerance);
+    }
+}
+
+// The way back, with `last` short of the end and a list that is neither sorted nor contiguous.
+TEST(FrameRotations, ToJ2000VariantsMoveOnlyTheirEntries) {
+    const FrameState f = frameAt(-54321.0L, FrameOptions{false, true, false, false});
+    const auto vectors = sampleVectors();
+    Columns<long double> range(vectors), listed(vectors);
+    Columns<double> rounded(vectors);
+    const int indices[] = {4, 0, 3};
+    rotateToJ2000(f, 4, range.x.data(), range.y.data(), range.z.data());
+    rotateToJ2000(f, indices, listed.x.data(), listed.y.data(), listed.z.data());
+    rotateToJ2000(f, 4, rounded.x.data(), rounded.y.data(), rounded.z.data());
+    for (int i = 0; i <= 4; ++i) {
+        std::array<long double, 3> single = vectors[i];
+        rotateToJ2000(f, single);
+        expectClose(range.at(i), single, kExtendedTolerance);
+        expectClose(rounded.at(i), single, kDoubleTolerance);
+    }
+    for (int i : indices) expectClose(listed.at(i), range.at(i), kExtendedTolerance);
+    for (int i : {1, 2, 5}) EXPECT_EQ(listed.at(i), vectors[i]);
+    EXPECT_EQ(range.at(5), vectors[5]);
+    EXPECT_EQ(rounded.at(5), Columns<double>(vectors).at(5));
 }
 
 TEST(FrameRotations, SkipRotationsLeaveArraysUnchanged) {
@@ -143,6 +229,20 @@
     rotateToDate(f, 0, 1, x.data(), y.data(), z.data());
     rotateToJ2000(f, 1, x.data(), y.data(), z.data());
     rotateToDate(f, 0, 1, x.data(), y.data(), z.data(), true);
+    // An ecliptic-only step and rotateToJ2000 don't cancel, so an ignored option would show.
+    const int indices[] = {0, 1};
+    rotateToDate(f, indices, x.data(), y.data(), z.data(), true);
+    rotateToJ2000(f, indices, x.data(), y.data(), z.data());
+    std::vector<double> xd = {1, 2}, yd = {3, 4}, zd = {5, 6};
+    rotateToDate(f, 0, 1, xd.data(), yd.data(), zd.data(), true);
+    rotateToJ2000(f, 1, xd.data(), yd.data(), zd.data());
+    EXPECT_EQ(xd, (std::vector<double>{1, 2}));
+    EXPECT_EQ(yd, (std::vector<double>{3, 4}));
+    EXPECT_EQ(zd, (std::vector<double>{5, 6}));
+    std::array<long double, 3> single = kSunPoleJ2000;
+    rotateToDate(f, single, true);
+    rotateToJ2000(f, single);
+    EXPECT_EQ(single, kSunPoleJ2000);
     EXPECT_EQ(x, (std::vector<long double>{1, 2}));
     EXPECT_EQ(y, (std::vector<long double>{3, 4}));
     EXPECT_EQ(z, (std::vector<long double>{5, 6}));
@@ -189,6 +289,11 @@
     rotateAbout(0, pd.data(), qd.data(), 0.0, 1.0);
     EXPECT_EQ(pd[0], 0.0);
     EXPECT_EQ(qd[0], 1.0);
+    // With both factors nonzero every term counts; the entry beyond `last` stays.
+    std::vector<double> pg = {1, 0, 2}, qg = {0, 1, 3};
+    rotateAbout(1, pg.data(), qg.data(), 0.6, 0.8);
+    EXPECT_EQ(pg, (std::vector<double>{0.6, -0.8, 2.0}));
+    EXPECT_EQ(qg, (std::vector<double>{0.8, 0.6, 3.0}));
 }
 
 TEST(PoleFrames, AxesAreRightHandedOrthonormalAndTheMapsInverse) {
